The trimix test of the plain prognosis looks up the expected output lines in two different forms, and its helper for cutting out the prognosis counts indices by hand. Make these lookups simpler and uniform, so that another expected line is easy to add. Every present check must stay.

The trimix test checks the output that precedes the prognosis in two ways. Five texts sit in a braced list of `const char*`, and the loop converts each to `std::string`, appends the line end and streams the text on failure. The text that begins with `Austauchstufe:` has its own `EXPECT_NE`, with the line end typed into the literal and nothing streamed. Both ask the same question: does this text occur directly before a line end? Whoever adds a line has to choose between the two forms, and forgetting the `\n` in the second one would silently weaken the check. `prognosis_lines` has a similar awkwardness: it walks an index, casts it to `long` to build an iterator, and needs a separate return for a missing heading.

I put all six texts into one `std::vector<std::string>`, one per row, as the test already does for `expected`. The loop then needs no conversion and is the only place that appends the line end. In `prognosis_lines`, `std::find` yields the iterator directly, so the cast and the second return go away. This needs `<algorithm>`, which I include explicitly.

I considered comparing the six texts with whole entries of `s.lines()`, which would look tidier still. The present search only fixes the end of a line, though, so a printed line may have leading characters that the text omits; the `Austauchstufe:` text, which starts without a blank, probably is such a case. Whole-line equality could therefore fail on correct output, and I keep the substring search.

The results stay the same. For the lines "a", "  Deko Prognose: ", "b", the index loop stops at `k` = 1 and returns the last two entries; `std::find` points at the same entry and gives the same two. For "a", "b" the loop falls through to the empty vector, while `std::find` returns `lines.end()`, so the range is empty as well. If the heading occurred twice, both forms would start at the first one. For the `Austauchstufe:` text, the searched string is still the literal followed by one `\n`; the only difference is that a failure now also streams the text, as for the other five. The existing expectations already pin this behaviour, so no new test is needed.

@@ -1,6 +1,8 @@
 #include "prognosis/plain_prognosis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/ascent_to_stage.hpp"
 #include "model/depth_time_segment.hpp"
@@ -13,9 +15,7 @@
 
 // The lines from the heading of the prognosis on.
 std::vector<std::string> prognosis_lines(const std::vector<std::string>& lines) {
-  for (size_t k = 0; k < lines.size(); ++k)
-    if (lines[k] == "  Deko Prognose: ") return {lines.begin() + static_cast<long>(k), lines.end()};
-  return {};
+  return {std::find(lines.begin(), lines.end(), "  Deko Prognose: "), lines.end()};
 }
 
 TEST(PlainPrognosis, TrimixDiveAfterAnAscentToFifteenMetres) {
@@ -39,13 +39,16 @@
   };
   EXPECT_EQ(prognosis_lines(s.lines()), expected);
   // The helium proposals and the ascent lines of A before it.
-  for (const char* line : {" PDIS fuer TAU =  22.60 min:  21.36 [m]", " PDIS fuer TAU =  48.01 min:  12.03 [m]",
-                           "  Nr.:  1 2.1675 P N2 1.1406 P HE Sum.=  3.3080 Ceil. m=   0.00   Putol:  0.898",
-                           "  Nr.:  9 1.0541 P N2 0.5281 P HE Sum.=  1.5822 Ceil. m=   0.05   Putol:  1.018",
-                           "  Nr.: 16 0.8474 P N2 0.1096 P HE Sum.=  0.9570 Ceil. m=   0.00   Putol:  0.665"})
-    EXPECT_NE(s.p.output().find(std::string(line) + "\n"), std::string::npos) << line;
-  EXPECT_NE(s.p.output().find("Austauchstufe:  15.00  Aufstiegszeit:      2.8  P insp N2:  2.433  P insp He:  1.460\n"),
-            std::string::npos);
+  std::vector<std::string> earlier = {
+      " PDIS fuer TAU =  22.60 min:  21.36 [m]",
+      " PDIS fuer TAU =  48.01 min:  12.03 [m]",
+      "  Nr.:  1 2.1675 P N2 1.1406 P HE Sum.=  3.3080 Ceil. m=   0.00   Putol:  0.898",
+      "  Nr.:  9 1.0541 P N2 0.5281 P HE Sum.=  1.5822 Ceil. m=   0.05   Putol:  1.018",
+      "  Nr.: 16 0.8474 P N2 0.1096 P HE Sum.=  0.9570 Ceil. m=   0.00   Putol:  0.665",
+      "Austauchstufe:  15.00  Aufstiegszeit:      2.8  P insp N2:  2.433  P insp He:  1.460",
+  };
+  for (const std::string& line : earlier)
+    EXPECT_NE(s.p.output().find(line + "\n"), std::string::npos) << line;
   EXPECT_EQ(s.st.DEEPSTOP, 9.0);
   // PIHE at the 3-m stop; AMIX and BMIX of the working tensions at its start.
   EXPECT_EQ(s.st.PIHE, 0.37311889901955);
